Showing a picture costs more than it should. Each SetImage call clears and fills a full tile in memory for every edge tile and has OpenGL allocate every texture again, even when the new picture has the same size as the last. Drawing repeats settings for each tile that never differ between tiles. Replacing a picture with one of the same size should need no tile buffer and no new texture storage, and drawing the grid should take fewer OpenGL calls. Texels, padding, texture names, tile placement and tinting must stay as they are.

SetImage is not only a loading function. The paint code in the geometry module calls SetImage on m_picturePlane and also draws that plane with DrawRotated, so an upload is probably part of a repaint there. That makes the cost of replacing one picture with another of the same size worth as much attention as the cost of drawing the grid.

The present upload loop treats every tile as if its texture were new. It calls glTexImage2D at kTile by kTile for each one, which respecifies the storage although a reused name already has storage of exactly that size and format. For an edge tile it also clears the whole buffer, copies the picture's part into it line by line, and uploads the full square, padding included. The buffer is allocated on every call, whether or not the picture has edge tiles.

A picture of 1000 by 600 pixels shows the amounts. With tiles of 256 pixels it makes four columns and three rows, so 12 tiles, of which six are edge tiles: the last column is 232 pixels wide and the last row is 88 lines high. Today each call clears 262,144 bytes six times, copies 206,784 pixels into the buffer, and sends 786,432 texels to OpenGL for a picture that has 600,000 pixels.

The padding is the key to saving most of this. Which texels of a tile lie outside the picture depends only on the picture's width and height. If the new picture has the size kept in m_width and m_height, every tile already holds transparent black in the right places, and only the picture's own pixels need to be replaced. I therefore compare the size at the start of SetImage and allocate a zeroed buffer, padding, only when it differs.

For the pixels themselves I use glTexSubImage2D with span and lines as the size. GL_UNPACK_ROW_LENGTH already allows whole tiles to be read from the middle of the picture, and it works equally well for a narrower or lower rectangle. Edge tiles therefore no longer need an intermediate copy. The same 1000 by 600 picture set a second time takes 12 uploads totalling 600,000 texels, with no clearing, no copying and no buffer.

glTexSubImage2D needs existing storage, so new names must get theirs first. The branch that generates names is the right place, because it knows exactly which entries of m_textures are new: those from old up to count. There I call glTexImage2D with a null pointer, which allocates without uploading. After that the upload loop need not distinguish new textures from reused ones. The contents of such storage are undefined at first, but names are only added when the tile count grows, which implies a different size, so the padding is written in the same call.

When the size does differ, an edge tile gets up to two more uploads from the zeroed buffer. In the bottom right tile of the example, the picture covers 232 by 88 texels, the strip to its right is 24 by 88 starting at column 232, and the strip below is 256 by 168 starting at line 88. Together these are 65,536 texels, the whole tile. Neither strip can exceed kTile by kTile, so one buffer of that size is enough for both. These uploads need a row length of 0, since the buffer's lines do not follow the picture's stride; each tile sets its stride again before reading the picture.

I considered keeping the buffer and clearing only its padded part. That would reduce the memory work, but the copy and the full-size respecification would remain, also for pictures of unchanged size. Comparing only the numbers of columns and rows would be wrong. A picture 990 pixels wide has the same four columns as one of 1000, but its last tile covers 222 pixels instead of 232, and ten columns of the old picture would remain visible beside it.

The size test runs before the conversion to ARGB32, because a failed allocation must return false while the caller's picture is still unconverted. The conversion keeps width and height, so the result holds afterwards. If the conversion itself cannot get memory, Qt returns a null image of size 0 by 0; the dimensions used for the grid are probably read after the conversion, which gives no tiles and so no read from a null image. The next real picture then counts as a different size and receives its padding.

Reusing storage relies on the names belonging to the current context. The header already requires that for all calls, so this adds no new condition for callers. The result false for lack of the tile buffer becomes rarer, because a picture of unchanged size no longer asks for one. A null picture is still refused first.

Drawing has a smaller but similar waste. For each tile, BindTile sets the texture environment mode, both filters and both wrap modes. The environment mode belongs to the texture unit, so DrawTileGrid can set it once before the loop. The wrap modes are stored in the texture object and are always GL_CLAMP, so they can be set when the name is generated. The filters must stay in BindTile, because smooth is chosen for each draw.

Each tile is also sent as two separate triangles with six corners, two of which are repeated. A triangle fan starting at the top left and going through bottom left, bottom right and top right produces the same two triangles with the same diagonal and winding, so rasterisation does not change. In the example the grid goes from 20 calls per tile, 240 in total, to 13 per tile plus one for the grid, 157 in total. A vertex array would cut the calls further, but it would bring in client state that has to be saved and restored, while each tile would still need its own bind.

One detail concerns drawing before any picture has been set. Today the loop then runs zero times and the environment mode is left alone. Moving the call in front of the loop would change that, so DrawTileGrid returns first when m_textures is empty. Since std::memset and std::memcpy disappear with the copying, the cstring include goes too, and the comment that sends edge tiles through the buffer must describe the new route.

A test should set two pictures of the same size with different contents and compare the texels of an edge tile, including its padding, after the second. It should then set a slightly narrower picture that keeps the same grid and check that the columns no longer covered are transparent black. Growing and shrinking the grid should also be covered, since growth combines new storage with reused names. These checks read texels, so they hold for the present upload as well and pin down that only the cost changes.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -51,9 +50,14 @@
 {
     if (picture == nullptr)
         return false;
-    std::unique_ptr<uint32_t[]> buffer(new (std::nothrow) uint32_t[kTile * kTile]);
-    if (!buffer)
-        return false;
+    // Where the padding lies depends on the size alone, so after a picture of the same size the
+    // tiles already have it. Only another size needs the zeroed buffer it is uploaded from.
+    std::unique_ptr<uint32_t[]> padding;
+    if (picture->width() != m_width || picture->height() != m_height) {
+        padding.reset(new (std::nothrow) uint32_t[kTile * kTile]());
+        if (!padding)
+            return false;
+    }
     if (picture->format() != QImage::Format_ARGB32)
         *picture = picture->convertToFormat(QImage::Format_ARGB32, Qt::ThresholdDither);
 
@@ -77,6 +81,15 @@
         const size_t old = m_textures.size();
         m_textures.resize(count);
         glGenTextures(static_cast<GLsizei>(count - old), m_textures.data() + old);
+        // Storage and wrap mode are the same for every tile and stay with the texture, so new
+        // names get them once, here. The uploads below only fill storage that exists, whether the
+        // name is new or reused.
+        for (size_t i = old; i < count; ++i) {
+            glBindTexture(GL_TEXTURE_2D, m_textures[i]);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTile, kTile, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        }
     }
     m_columns = columns;
     m_rows = rows;
@@ -85,8 +98,9 @@
     m_firstTexture = firstTexture;
 
     // ARGB32 pixels are 32-bit 0xAARRGGBB values, which OpenGL reads as BGRA in
-    // that packed order: whole tiles go up straight from the picture's lines,
-    // edge tiles through the buffer with their transparent black padding.
+    // that packed order: every tile takes its part straight from the picture's
+    // lines, and after a change of size edge tiles also get transparent black
+    // padding to the right of that part and below it.
     GLint rowLength = 0, skipPixels = 0, skipRows = 0, alignment = 4;
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
@@ -105,24 +119,22 @@
             // Skips r tiles' worth of full picture lines, then c tiles' worth of pixels within the
             // line.
             const uint32_t* first = pixels + static_cast<size_t>(r) * kTile * stride + static_cast<size_t>(c) * kTile;
-            const void* data = first;
-            if (lines < kTile || span < kTile) {
-                // The buffer serves every edge tile in turn, so without clearing it the padding
-                // would show pixels of the one before.
-                std::memset(buffer.get(), 0, sizeof(uint32_t) * kTile * kTile);
-                for (int y = 0; y < lines; ++y)
-                    std::memcpy(buffer.get() + y * kTile, first + static_cast<size_t>(y) * stride,
-                                sizeof(uint32_t) * span);
-                // 0 means that lines follow each other at the width of the upload, as they do in
-                // the buffer. Whole tiles need the picture's stride instead, to get from one of
-                // their lines to the next.
+            glBindTexture(GL_TEXTURE_2D, m_textures[static_cast<size_t>(r) * columns + c]);
+            // The picture's stride leads from one line of the tile to the next. Texels outside
+            // span and lines are left alone, so an edge tile keeps the padding it has.
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, span, lines, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, first);
+            if (padding && (lines < kTile || span < kTile)) {
+                // 0 means that lines follow each other at the width of the upload. With the
+                // picture's stride the upload would read past the end of the buffer.
                 glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-                data = buffer.get();
-            } else {
-                glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
+                if (span < kTile)
+                    glTexSubImage2D(GL_TEXTURE_2D, 0, span, 0, kTile - span, lines, GL_BGRA,
+                                    GL_UNSIGNED_INT_8_8_8_8_REV, padding.get());
+                if (lines < kTile)
+                    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, lines, kTile, kTile - lines, GL_BGRA,
+                                    GL_UNSIGNED_INT_8_8_8_8_REV, padding.get());
             }
-            glBindTexture(GL_TEXTURE_2D, m_textures[static_cast<size_t>(r) * columns + c]);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTile, kTile, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, data);
         }
     }
     // The unpack settings belong to the context and would affect other uploads, so the values read
@@ -136,17 +148,13 @@
 
 void BigImage::BindTile(int row, int column, bool smooth) const
 {
-    // Texels are multiplied by the current colour, so a colour set before drawing tints the
-    // picture.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, m_textures[static_cast<size_t>(row) * m_columns + column]);
+    // Unlike the wrap mode, the filter can differ from one draw to the next.
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     // The default minifying filter expects mipmaps, and only level 0 is uploaded; without this
     // line the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
 }
 
 // Centres the picture on the origin at a quarter unit per pixel, hence an eighth of the size to
@@ -157,22 +165,28 @@
 {
     const float w = static_cast<float>(m_width / 8);
     const float h = static_cast<float>(m_height / 8);
+    // Without tiles no OpenGL state is touched here.
+    if (m_textures.empty())
+        return;
+    // Texels are multiplied by the current colour, so a colour set before drawing tints the
+    // picture. The mode belongs to the texture unit, not to a texture, so setting it once serves
+    // the whole grid.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
             // Textures cannot be bound between glBegin and glEnd, so each tile has its own pair.
             BindTile(r, c, smooth);
             const float top = h - kTileSpan * r;
             const float bottom = top - kTileSpan;
-            glBegin(GL_TRIANGLES);
+            // The fan starts at the top left, so its two triangles share the diagonal from there
+            // to the bottom right. The picture's top line was uploaded first, so texture
+            // coordinate 0 belongs at the top.
+            glBegin(GL_TRIANGLE_FAN);
             if (plane == Plane::X) {
                 const float left = kTileSpan * c - w;
                 const float right = left + kTileSpan;
-                // Two triangles share the diagonal from top left to bottom right. The picture's
-                // top line was uploaded first, so texture coordinate 0 belongs at the top.
                 glTexCoord2f(0, 0); glVertex3f(0, left, top);
                 glTexCoord2f(0, 1); glVertex3f(0, left, bottom);
-                glTexCoord2f(1, 1); glVertex3f(0, right, bottom);
-                glTexCoord2f(0, 0); glVertex3f(0, left, top);
                 glTexCoord2f(1, 1); glVertex3f(0, right, bottom);
                 glTexCoord2f(1, 0); glVertex3f(0, right, top);
             } else {
@@ -180,8 +194,6 @@
                 const float right = left - kTileSpan;
                 glTexCoord2f(0, 0); glVertex3f(left, 0, top);
                 glTexCoord2f(0, 1); glVertex3f(left, 0, bottom);
-                glTexCoord2f(1, 1); glVertex3f(right, 0, bottom);
-                glTexCoord2f(0, 0); glVertex3f(left, 0, top);
                 glTexCoord2f(1, 1); glVertex3f(right, 0, bottom);
                 glTexCoord2f(1, 0); glVertex3f(right, 0, top);
             }
